Replacing a symbolic link with one that has the same target still creates a new link and swaps it in, so the link's inode and timestamps change for nothing. With replace set, PlaceSymlink should succeed and leave such a link untouched.

With replace set, PlaceSymlink reacts to EEXIST in one way: it makes a second link under a temporary name and calls renameOver. It never looks at what already occupies leaf. If that entry is a symbolic link with the wanted target, the link text ends up the same, but the inode is new and the folder has been modified along the way. Archive extraction passes its own replace flag here, so extracting the same archive twice over one tree probably hits this for each unchanged link.

I will compare the existing link's text with target after the EEXIST check and before the temporary name is made. The direct symlinkat attempt stays first, so a free name costs no extra call, and a call without replace still fails with EEXIST even when the link is identical. Comparing the files that the two links resolve to would be wrong, because different texts can reach the same file and the caller asked for a particular text. PlaceHardLink needs a different test, about file identity, so I leave it alone.

readlinkat cuts off long texts silently, so the buffer has to be one byte larger than target. Take target "lib.so.1", which is 8 bytes, so the buffer is 9. If leaf already holds "lib.so.1", today it is replaced by an equal link; afterwards readlinkat returns 8, the texts match and the function returns true at once. If leaf holds "lib.so.1.2", readlinkat returns the 9 bytes "lib.so.1.", which differ from target, so the link is replaced as today. For a regular file or a folder readlinkat fails, and the rename path runs with its usual result.

Callers can notice that a matching link keeps its inode, owner and timestamps, and that the call succeeds without creating anything in the folder. The opening comment describes the rename as the general rule, so it needs to mention this case. A test should pin down that the inode is unchanged for an equal target, that a longer target sharing the prefix is still replaced, and that EEXIST remains without replace.

@@ -1,7 +1,8 @@
 /*
  * Helpers for putting an entry in a folder under a name. The first try creates it directly; when
  * the name is taken and replace is set, the entry is made under a hidden temporary name and
- * renamed over the target in one step. MakeUnderTemporaryName retries fresh names from
+ * renamed over the target in one step. A symbolic link that already has the wanted target is
+ * left as it is instead. MakeUnderTemporaryName retries fresh names from
  * TemporaryName while the make callback fails with EEXIST. SyncFolder makes a folder's entries
  * durable, and FolderOfPath splits a path into its folder, held open, and its last part for calls
  * made relative to that folder.
@@ -31,6 +32,16 @@
     unlinkat(folder, temporary.c_str(), 0);
     errno = error;
     return moved;
+}
+
+// Whether leaf of folder is a symbolic link whose text is exactly target.
+bool isSymlinkTo(int folder, const std::string &leaf, const std::string &target)
+{
+    // readlinkat cuts off a text that does not fit; the extra byte keeps a
+    // longer text from passing for target.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = readlinkat(folder, leaf.c_str(), &text[0], text.size());
+    return length >= 0 && text.compare(0, static_cast<size_t>(length), target) == 0;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
         return true;
     if (errno != EEXIST || !replace)
         return false;
+    // The wanted link is there already, so it keeps its inode and times.
+    if (isSymlinkTo(folder, leaf, target))
+        return true;
     const std::string temporary =
         MakeUnderTemporaryName([&](const char *name) { return symlinkat(target.c_str(), folder, name) == 0; });
     return !temporary.empty() && renameOver(folder, temporary, leaf);
